When `salvage_bytes` is set, the end of the salvage output may still sit in the stdio buffer, so a full device can go unnoticed behind a count that looks good. A scan should return its summary only once the system has accepted every salvage byte, and otherwise stop with the existing write error.

The salvage writer treats a write as done when `fwrite` returns the full count, and then adds that count to `written_`. For a buffered `FILE*`, this only means that stdio has taken the bytes. Both places that set `summary_.salvage_bytes` copy `written_` as it stands, so the summary can count bytes that the system has not yet been asked to store. Someone running a salvage is trying to recover damaged data, so this count should be reliable.

Take a scan that salvages 100 bytes to a device with no space left, with a stdio buffer larger than that. At present `fwrite` returns 100, no error is raised and `salvage_bytes` is 100. The failure only surfaces when something later flushes or closes the file, and whether the caller checks for it there still has to be verified. With the new behaviour, the flush fails at the end of the scan and the program dies with "write error on the salvage file". On a device with room, the same scan still gives 100, and the bytes can be read through another handle as soon as the scan returns.

I flush once at the end rather than after each write, because a flush per packet would defeat the buffering and tell the user nothing more about the final count. Turning buffering off with `setvbuf` has the same cost and would also change a stream that the caller owns. I make the flush and the count one operation, `finish()`, which takes the place of `written()`, so that neither end of the scan can take the count without the check. The message moves into a small `fail()` helper, so early and late failures read the same.

A scan without a salvage file has a null `file_`, and `fflush(nullptr)` would flush every open output stream, so `finish()` must test for null first; the count is then 0 as before. The flush hands the bytes to the system but does not force them onto the medium, and I do not promise more than that. A test should salvage a few bytes to an always-full device and expect the write error, once for a stream that ends with its last chunk and once for a truncated one. It should also read the salvage file back before closing it and compare its size with `salvage_bytes`.

@@ -51,7 +51,7 @@
   void bytes(const uint8_t* data, int64_t count) {
     if (file_ == nullptr || count <= 0) return;
     if (fwrite(data, 1, static_cast<size_t>(count), file_) != static_cast<size_t>(count)) {
-      die("write error on the salvage file");
+      fail();
     }
     written_ += count;
   }
@@ -63,9 +63,16 @@
       count -= part;
     }
   }
-  int64_t written() const { return written_; }
+  // Hands the bytes stdio still buffers to the system, then returns the count of bytes written: a
+  // device that turns out to be full only now ends the scan with an error, not with a wrong count.
+  int64_t finish() {
+    if (file_ != nullptr && fflush(file_) != 0) fail();
+    return written_;
+  }
 
  private:
+  [[noreturn]] static void fail() { die("write error on the salvage file"); }
+
   FILE* file_;
   int64_t written_ = 0;
 };
@@ -136,7 +143,7 @@
         if (r.header_known && r.chunk_id == -1) {
           summary_.end = stream_end::last_chunk;
           summary_.trailing_bytes = input_.bytes_after((number + 1) * g_.chunk_bytes);
-          summary_.salvage_bytes = out_.written();
+          summary_.salvage_bytes = out_.finish();
           return summary_;
         }
       }
@@ -300,7 +307,7 @@
       summary_.decoder_fails_at = summary_.chunks;
       summary_.decoder_failure = "unrecoverable error -- too many bad blocks";
     }
-    summary_.salvage_bytes = out_.written();
+    summary_.salvage_bytes = out_.finish();
   }
 
   scan_input& input_;
